A number that does not fit its protocol field is silently cut down when a link command is built, so the receiver gets a different value that is often valid. A step of 65576 ms is stored as 40 ms, a brightness of 258 as 2, and a test pattern of 316 s runs for 60 s. Storing a message, configuring the modules and showing a test pattern should each refuse such a number with a LinkError that names the setting, the value and the port, before anything is sent. The link should then be free for another task. Numbers that fit must produce the same frames as today.

The commands are built by hand in four places, and each of them narrows its numbers with a cast. put16 keeps the low byte and the next byte of whatever it is given, and the one-byte fields go through static_cast<std::uint8_t>. Neither checks that the number fits. The cast is how the code gets an int or a std::size_t into a byte, but it also hides every value that is too large or negative.

The cut value matters because it is usually plausible. A step_ms of 65576 reaches put16 as 0x10028, whose two low bytes are 0x28 and 0x00, so WRITE_BEGIN announces 40 ms. A brightness of 258 becomes 2, and a wiring of 260 becomes 4. The receiver has no reason to refuse any of these, so the user is told that the task went well while the board does something else.

The column count fails in a more confusing way. With 65592 columns, WRITE_BEGIN announces 56 columns, while message_crc is still computed over all 65592. The first WRITE_DATA carries 56 columns at offset 0, which agrees with the announcement, and the next one starts at offset 56, past the announced end. The board then probably refuses with a complaint about an offset, which tells the user nothing about the message being too long for the protocol.

I want the check where the narrowing happens, because that is the one point every number passes. A small payload builder can own the bytes, know how wide each field is, and throw when a value does not fit. If I put range checks at the top of store, configure and show_test_pattern instead, the casts would stay behind them, and the next field someone adds could again be cut without notice.

Each field gets a small description: its name as a user would say it, its width of one or two bytes, and its unit. The ten descriptions sit together, grouped by the commands that carry them, so the widths can be compared with the protocol header at a glance. The same description supplies the words for the error, so the call sites only pair a field with a value.

The limit I enforce is the width of the field: 0 to 255 for one byte and 0 to 65535 for two. I do not enforce the narrower ranges the receiver applies, such as brightness up to 15 or a test pattern of 1 to 60 seconds. The receiver already answers those with error codes of its own, and refusing them earlier would change which error a caller gets and when. A brightness of 16 or a time of 61 s therefore still goes out unchanged, and the board judges the number that was actually given.

The exception should be LinkError. The class promises that failures are LinkError in words for the user, and the refusal of too many modules in configure already does this before sending. For the step above, on a port called COM3, the text reads "the step of 65576 ms cannot be sent to the receiver on COM3: the board link carries 0 to 65535 ms". A std::logic_error would suit a pure programming mistake, but an oversized message can come from what a user typed.

The numbers arrive as int, std::size_t and std::uint16_t, so the comparison has to be safe across signedness. std::cmp_less and std::cmp_greater, from the standard utility header, do this without casting first. The code already relies on std::span, so C++20 is available. A step of -1, which put16 sends today as 65535, compares as less than zero and is refused.

Those comparison functions do not accept bool, and first_module_left is a bool. I pass MARQUEE8_FIRST_MODULE_LEFT or MARQUEE8_FIRST_MODULE_RIGHT instead, which are 1 and 0, so the byte is the same as the one the cast gives. It also says at the call site what the byte means.

store needs more care than the other two. Today it sets task_ to kStoring and then calls next_store_command, so an exception from building that command would leave the session believing that a store is under way, and the next task would be refused as a second one. I therefore build the first command right after message_ and next_ are set, and only then touch done_, total_ and task_. A refused store leaves the session idle with its progress counters as they were. message_ does hold the refused message at that point, but the next store overwrites it.

configure and show_test_pattern build the whole payload before they call start, so a refusal there happens before the task begins. In configure the check against info_.max_modules stays first and keeps its wording. A negative module count passes that comparison today and is then cut to a byte: -252 becomes 4. With the new check it is refused as a module count that the link cannot carry.

The later commands of a store and the READ commands use the same builder, although I do not expect them to be refused. Once WRITE_BEGIN has accepted the column count, every offset is below it and so fits two bytes. The count in a READ is at most MARQUEE8_CHUNK_COLUMNS, which is 56, and the stored column count comes from a two-byte INFO field. Using the builder there keeps a single way to make a payload, and put16 can go.

For values that fit, the frames must be identical byte for byte. A two-byte field still puts its low byte first, and the order of the fields in each command is unchanged. A step of 40 gives 0x28 0x00 before and after, and a brightness of 2 gives 0x02. For WRITE_DATA, taking a subspan of at and count selects the same columns as the iterator arithmetic with its two std::ptrdiff_t casts. WRITE_END keeps its empty payload.

Tests should pin down both sides of each width. A step of 65535 should be sent as 0xFF 0xFF, and 65536 should throw LinkError. Storing 65536 columns, a wiring of 260 and a test pattern of 316 s should throw as well, each without anything to send. After a refused store, a valid store on the same session should start normally, which covers the order of the assignments. One ordinary store compared with its exact frames would guard the byte layout, and a brightness of 16 should still reach the receiver as 0x10.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "link_error.h"
 #include "marquee8_protocol.h"
@@ -27,10 +28,58 @@
 // that what is left of it is not read as the next reply.
 constexpr auto kQuiet = 20ms;
 
-void put16(std::vector<std::uint8_t>& bytes, std::size_t value) {
-  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+// A number in a frame's payload: what a user knows it as, the bytes the protocol gives it (one
+// or two), and its unit, if any, with the blank before it.
+struct Field {
+  std::string_view name;
+  int bytes;
+  std::string_view unit;
+
+  constexpr int highest() const { return bytes == 1 ? 0xFF : 0xFFFF; }
+};
+
+// Of WRITE_BEGIN.
+constexpr Field kLengthField{"message length", 2, " columns"};
+constexpr Field kStepField{"step", 2, " ms"};
+constexpr Field kBrightnessField{"brightness", 1, ""};
+constexpr Field kCrcField{"message CRC", 2, ""};
+// Of WRITE_DATA and READ.
+constexpr Field kOffsetField{"column offset", 2, ""};
+constexpr Field kCountField{"column count", 1, ""};
+// Of CONFIGURE.
+constexpr Field kWiringField{"wiring", 1, ""};
+constexpr Field kFirstModuleField{"first module's end", 1, ""};
+constexpr Field kModulesField{"module count", 1, ""};
+// Of TEST_PATTERN.
+constexpr Field kSecondsField{"test pattern time", 1, " s"};
+
+// A command's payload, put together field by field. A number its field cannot carry is refused:
+// cut to size, it would reach the board as another number, often a valid one. Whether a number
+// that fits is one the board takes, the board says.
+class Payload {
+ public:
+  explicit Payload(const std::string& port) : port_(port) {}
+
+  template <typename Number>
+  void add(const Field& field, Number value) {
+    if (std::cmp_less(value, 0) || std::cmp_greater(value, field.highest())) {
+      const std::string unit(field.unit);
+      throw LinkError("the " + std::string(field.name) + " of " + std::to_string(value) + unit +
+                      " cannot be sent to the receiver on " + port_ +
+                      ": the board link carries 0 to " + std::to_string(field.highest()) + unit);
+    }
+    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    if (field.bytes == 2) bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  void add_columns(std::span<const std::uint8_t> columns) {
+    bytes_.insert(bytes_.end(), columns.begin(), columns.end());
+  }
+  std::vector<std::uint8_t> frame(std::uint8_t type) const { return encode_frame(type, bytes_); }
+
+ private:
+  const std::string& port_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -41,10 +90,12 @@
   if (task_ != Task::kIdle) throw std::logic_error("a board link does one task at a time");
   message_ = message;
   next_ = 0;
+  // Built before the task starts: a message it refuses leaves the link idle.
+  Command first = next_store_command();
   done_ = 0;
   total_ = message.columns.size();
   task_ = Task::kStoring;
-  begin(next_store_command());
+  begin(std::move(first));
 }
 
 void LinkSession::read() {
@@ -79,16 +130,19 @@
                     std::to_string(info_.max_modules) + " modules, not " +
                     std::to_string(layout.modules));
   }
-  const std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(layout.wiring),
-                                          static_cast<std::uint8_t>(layout.first_module_left),
-                                          static_cast<std::uint8_t>(layout.modules)};
-  start(Task::kConfiguring, {encode_frame(MARQUEE8_CONFIGURE, payload), MARQUEE8_INFO});
+  Payload payload(port_);
+  payload.add(kWiringField, layout.wiring);
+  payload.add(kFirstModuleField, layout.first_module_left ? MARQUEE8_FIRST_MODULE_LEFT
+                                                          : MARQUEE8_FIRST_MODULE_RIGHT);
+  payload.add(kModulesField, layout.modules);
+  start(Task::kConfiguring, {payload.frame(MARQUEE8_CONFIGURE), MARQUEE8_INFO});
 }
 
 void LinkSession::show_test_pattern(int seconds) {
   require_version_2("show a test pattern");
-  const std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(seconds)};
-  start(Task::kPattern, {encode_frame(MARQUEE8_TEST_PATTERN, payload), MARQUEE8_OK});
+  Payload payload(port_);
+  payload.add(kSecondsField, seconds);
+  start(Task::kPattern, {payload.frame(MARQUEE8_TEST_PATTERN), MARQUEE8_OK});
 }
 
 std::size_t LinkSession::chunks() const {
@@ -96,30 +150,29 @@
 }
 
 LinkSession::Command LinkSession::next_store_command() const {
-  const std::vector<std::uint8_t>& columns = message_.columns;
-  std::vector<std::uint8_t> payload;
+  const std::span<const std::uint8_t> columns = message_.columns;
+  Payload payload(port_);
   if (next_ == 0) {
-    put16(payload, columns.size());
-    put16(payload, static_cast<std::size_t>(message_.step_ms));
-    payload.push_back(static_cast<std::uint8_t>(message_.brightness));
-    put16(payload, message_crc(columns));
-    return {encode_frame(MARQUEE8_WRITE_BEGIN, payload), MARQUEE8_OK};
+    payload.add(kLengthField, columns.size());
+    payload.add(kStepField, message_.step_ms);
+    payload.add(kBrightnessField, message_.brightness);
+    payload.add(kCrcField, message_crc(columns));
+    return {payload.frame(MARQUEE8_WRITE_BEGIN), MARQUEE8_OK};
   }
   if (next_ > chunks()) return {encode_frame(MARQUEE8_WRITE_END, {}), MARQUEE8_INFO};
   const std::size_t at = (next_ - 1) * MARQUEE8_CHUNK_COLUMNS;
   const std::size_t count = std::min<std::size_t>(MARQUEE8_CHUNK_COLUMNS, columns.size() - at);
-  put16(payload, at);
-  payload.insert(payload.end(), columns.begin() + static_cast<std::ptrdiff_t>(at),
-                 columns.begin() + static_cast<std::ptrdiff_t>(at + count));
-  return {encode_frame(MARQUEE8_WRITE_DATA, payload), MARQUEE8_OK};
+  payload.add(kOffsetField, at);
+  payload.add_columns(columns.subspan(at, count));
+  return {payload.frame(MARQUEE8_WRITE_DATA), MARQUEE8_OK};
 }
 
 LinkSession::Command LinkSession::next_read_command() const {
-  std::vector<std::uint8_t> payload;
-  put16(payload, read_.size());
-  payload.push_back(static_cast<std::uint8_t>(
-      std::min<std::size_t>(MARQUEE8_CHUNK_COLUMNS, info_.columns - read_.size())));
-  return {encode_frame(MARQUEE8_READ, payload), MARQUEE8_DATA};
+  Payload payload(port_);
+  payload.add(kOffsetField, read_.size());
+  payload.add(kCountField,
+              std::min<std::size_t>(MARQUEE8_CHUNK_COLUMNS, info_.columns - read_.size()));
+  return {payload.frame(MARQUEE8_READ), MARQUEE8_DATA};
 }
 
 void LinkSession::begin(Command command) {
